When a picture check in the on-screen command tests fails, its message is hard to read. Differing pixels are reported with the colour's bytes in blue, green, red order, so a red pixel reads as 0000FF and looks blue. The messages that identify a view call it "view 0" or "view 1", which leaves the reader to work out which eye that is. Please have these messages give pixel colours as #RRGGBB and name the view by its eye. The one-dot-per-marker messages should also say what was expected or found. What the tests check must stay the same.

The text of a failed picture check is often all that a maintainer has to go on, because the screen it describes is gone by then. Two things in that text mislead or slow the reader. The first is the colour format. `Difference` passes `shown` and `pixels.GetPixel(x, y)` to a `%06X` conversion, and both are `COLORREF` values, which hold 0x00BBGGRR. The hex digits therefore come out blue first, while nearly everyone reads six hex digits as red, green, blue.

Take a pixel that is red on the screen, `RGB(255, 0, 0)`, where the view holds black. Today the message says that the pixel is 0000FF on the screen and 000000 in the view, and a reader goes looking for a blue dot. With the new text it says #FF0000 on the screen and #000000 in the view. Black, white and the greys read the same either way apart from the leading #, so the mistake stays hidden until a real colour is involved, which is exactly when the message matters.

The second is the name of the view. The messages in `ExpectOneDotPerMarker`, in the checks after the pause and in those after the import say "view " followed by the column. Column 0 is the pane for the left eye and column 1 the one for the right eye. I want the text to say "left eye's view" or "right eye's view". I avoid plain "left view", because the cross viewing mode puts the left eye's pane on the right, so a position could be misread where an eye cannot.

I add two small helpers next to `ColorOf`. `ColorText` formats a `COLORREF` through `GetRValue`, `GetGValue` and `GetBValue`, which come with the same basic types as `RGB`, and `ViewName` turns a column into its eye's name. Swapping the bytes inside the existing `snprintf` call would be shorter, but the stray-pixel message needs a colour as well, and two hand-written conversions could drift apart. Changing `ColorOf` is not an option, because its result is compared with the view's pixels and has to stay a `COLORREF`.

Once the colour is a string, the rest of the sentence in `Difference` is easier to build by concatenation, as its final return already does. The fixed 80-character buffer then goes away. `ColorText` still uses `snprintf` for the zero-padded digits, with a buffer much larger than the seven characters it produces. Only the first differing pixel is described, as before, since the `differing++ == 0` condition is unchanged.

While I am in `ExpectOneDotPerMarker`, its three messages can carry what the function already knows. A missing dot gains the point where the marker was last drawn. A stray pixel gains its colour, read from `image`, which helps to tell a leftover trail in a marker's colour from something else. For a pixel at 40,25 in column 1 that is black and outside the dots, the present text is "view 1: pixel 40,25 outside every dot", and the new one is "right eye's view: pixel 40,25 is #000000, outside every dot". The upper limit on marked pixels now says that there are more of them than the dots of the drawn markers can account for.

After the pause, the trail check says which eye's view has lost its trails instead of giving only a number. The comparisons with the screen, there and after the import, need only the eye's name, because `ScreenDifference` already returns a description of the mismatch and the assertion prints it.

None of the conditions change: every comparison, threshold and loop stays as it is, so a program that passes today still passes. An empty string from `Difference` still means that the pictures match, which is what the checks against "" depend on. I see no need for a test of the helpers themselves, since they only produce text for failures. What deserves care in review is the channel order in `ColorText` and that column 0 maps to the left eye.

@@ -100,6 +100,20 @@
     return RGB(BYTE(qRed(pixel)), BYTE(qGreen(pixel)), BYTE(qBlue(pixel)));
 }
 
+// The colour as the failure messages show it, #RRGGBB: the hex digits of a COLORREF itself would
+// read blue, green, red.
+std::string ColorText(COLORREF color) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(GetRValue(color)), unsigned(GetGValue(color)),
+                  unsigned(GetBValue(color)));
+    return text;
+}
+
+// The view of a column as the failure messages name it: by its eye.
+const char* ViewName(int column) {
+    return column == 0 ? "left eye's view" : "right eye's view";
+}
+
 Pixels Marked(const QImage& image, COLORREF background) {
     Pixels marked;
     for (int y = 0; y < image.height(); ++y)
@@ -137,12 +151,9 @@
             const COLORREF shown = ColorOf(shot.pixel(x, y));
             if (shown == pixels.GetPixel(x, y))
                 continue;
-            if (differing++ == 0) {
-                char text[80];
-                std::snprintf(text, sizeof text, "pixel %d,%d is %06X on the screen, %06X in the view", x, y,
-                              unsigned(shown), unsigned(pixels.GetPixel(x, y)));
-                first = text;
-            }
+            if (differing++ == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(shown) +
+                        " on the screen, " + ColorText(pixels.GetPixel(x, y)) + " in the view";
         }
     return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ; " + first;
 }
@@ -360,13 +371,16 @@
                 }
             const bool inside =
                 at.x >= 0 && at.y >= 0 && at.x + 1 < image.Width() && at.y + 1 < image.Height();
-            EXPECT_TRUE(shown || !inside) << "view " << column << ": no dot of marker " << m;
+            EXPECT_TRUE(shown || !inside)
+                << ViewName(column) << ": no dot of marker " << m << " at " << at.x << "," << at.y;
         }
-        EXPECT_LE(marked.size(), kDotPixels * DrawnMarkers()) << "view " << column;
+        EXPECT_LE(marked.size(), kDotPixels * DrawnMarkers())
+            << ViewName(column) << ": more marked pixels than the dots of " << DrawnMarkers() << " markers";
         for (const auto& pixel : marked)
             if (dots.count(pixel) == 0) {
-                ADD_FAILURE() << "view " << column << ": pixel " << pixel.first << "," << pixel.second
-                              << " outside every dot";
+                ADD_FAILURE() << ViewName(column) << ": pixel " << pixel.first << "," << pixel.second
+                              << " is " << ColorText(image.GetPixel(pixel.first, pixel.second))
+                              << ", outside every dot";
                 break;
             }
     }
@@ -532,8 +546,9 @@
     ASSERT_FALSE(Simulation().runTimer.IsRunning());
     EXPECT_GT(LargestDifference(Bodies(Simulation().current), exported), 1e-3) << "the bodies did not move";
     for (int column = 0; column < 2; ++column) {
-        EXPECT_GT(MarkedInView(column).size(), trailPixels) << "view " << column;
-        EXPECT_EQ(ScreenDifference(*views[column]), "") << "view " << column;
+        EXPECT_GT(MarkedInView(column).size(), trailPixels)
+            << "the trails are gone from the " << ViewName(column);
+        EXPECT_EQ(ScreenDifference(*views[column]), "") << ViewName(column);
     }
 
     // The import of that file: the dialog offers it; the exported bodies come back, the trails go.
@@ -562,7 +577,7 @@
     }
     for (int column = 0; column < 2; ++column) {
         ExpectOneDotPerMarker(column, "after the import");
-        EXPECT_EQ(ScreenDifference(*views[column]), "") << "view " << column;
+        EXPECT_EQ(ScreenDifference(*views[column]), "") << ViewName(column);
     }
 
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
